The deck chair does not fit together behind the seat. Its frame leans back, but the back canvas leans the other way: its top edge tips forward over the seat and its lower edge sticks out behind. The rear rail lies on the sand joined to nothing, and no rail holds the canvas at the top. Make the back canvas lie along the back frame from the seat to a rail near the frame's top, and join the rear rail to the frame on both sides. The seat, front legs, arm rests, frame and colours should stay as they are.

The chair faces +Z, and `Transform` defines a growing pitch as tipping the nose down, so a negative pitch lifts the +Z end of a part. For the upright `BackFrame` bars, a pitch of -38 moves the top towards -Z, which is a correct backward lean. The `Back` canvas is different, because it is a flat sheet whose length runs along Z. Its pitch of -52 raises the +Z end, so the sheet climbs towards the front of the chair. The number 52 is right, since it is 90 minus 38, but the sign is wrong.

The positions show the result. The canvas is centred at y 0.62, z -0.3 and is 0.72 long. Its +Z end is therefore at about y 0.90, z -0.08, above the seat, and its other end is at about y 0.34, z -0.52, behind the chair. The frame's tip is at about y 0.95, z -0.55. Frame and canvas cross in an X instead of lying on each other.

The rear rail has a related problem. It sits at y 0.04, z -0.62, while the foot of the back frame comes down at about z 0.15 and the front legs are further forward still. Nothing near the ground reaches the rail, so it is a loose stick on the sand and the chair has no support at the rear.

Flipping the sign alone would put the sheet almost exactly on the frame's line, but its lower end would stop about 5 cm above the seat and its upper end would still be held by nothing. I prefer to derive these parts from the frame. I keep its middle and lean as named values, with `frameUp` as its direction, and give the canvas as two distances along that direction. Foot and head are then on the frame by construction, and a later change of lean cannot bring the mismatch back unnoticed. `backFoot` is the one value that would need another look, because it depends on where the frame passes the seat.

With `backFoot` at -0.265 and `backHead` at 0.515, the lower end comes to about y 0.291, z -0.037, where the seat's own height is also about 0.291. The upper end comes to about y 0.906, z -0.517, just short of the tip. The canvas becomes 0.78 long and its pitch is `90.f - frameLean`, which is 52. That pitch also turns the sheet's +Y face up and towards the sitter, whereas today it faces backwards. The comment in the canvas mesh that quotes 0.72 has to change to match. The mesh itself stays 1 long, so its cache key remains valid.

For the rear rail I add a stay on each side, from the rail to the middle of the frame. The vector between them is 0.46 up and 0.42 forward, so a stay is about 0.62 long with a pitch of about 42 degrees, taken from `atan2` of its z and y. I make the stays 0.035 thick against the frame's 0.045, because equal bars at the same x would have coplanar sides where they cross and could flicker. The new rail at the canvas head is 0.62 wide, like the front one, so its ends finish inside the frame bars.

Callers pass position, yaw, scale and colour number as before, and the root is placed in the same way. Each chair gains three small box parts, which reuse the shared block mesh. They are created before `finishSmall`, so they land on the scenery layer with the rest. The existing parts keep their names, and only `Back` moves.

A test should compare the world forward of `Back` with the world up of a `BackFrame`. Their dot product is about 0.24 today and should be -1 when the sheet lies along the frame, whatever the yaw. It is also worth checking that the lower end of each `Stay` meets the rear rail, and that a chair built with a different scale keeps both relations.

@@ -229,21 +229,45 @@
     Mesh canvas = modelkit::cachedMesh("deckchair-" + std::to_string(k), [c] {
         glm::vec4 a(c[0], 1), b(c[1], 1);
         // Made 1 long so that one cached mesh serves both seat and back, which scale it along z to
-        // 0.48 and 0.72. Their x scale stays 1, so both are equally wide.
+        // 0.48 and 0.78. Their x scale stays 1, so both are equally wide.
         return modelkit::stripedSlab({0.5f, 0.015f, 1.f}, {a, b}, 5);
     });
+    // The back frame leans away from the sitter, who looks along +Z. The back canvas, the rail at
+    // its head and the stays are placed from the frame's middle and direction, so that they keep
+    // to it when the lean changes.
+    const float frameLean = 38.f;
+    const float leanRadians = frameLean * kPi / 180.f;
+    const glm::vec3 frameMiddle(0, 0.5f, -0.2f);
+    const glm::vec3 frameUp(0, std::cos(leanRadians), -std::sin(leanRadians));
+    // Distances along the frame from its middle. The canvas starts where the frame passes the seat,
+    // which has to be worked out again for another lean, and ends short of the tip at 0.575.
+    const float backFoot = -0.265f, backHead = 0.515f;
+    // The rear rail lies on the sand behind the chair; a stay on each side joins it to the middle
+    // of the frame.
+    const glm::vec3 rearRail(0, 0.04f, -0.62f);
+    const glm::vec3 stay = frameMiddle - rearRail;
+    const float stayPitch = std::atan2(stay.z, stay.y) * 180.f / kPi;
     // s mirrors each side part across the middle of the chair.
     for (float s : {-1.f, 1.f}) {
-        // Front legs, the long back frame, the arm rest.
+        // Front legs, the long back frame and its stay, the arm rest.
         addPart(e, root, "FrontLeg", box, kWood, {s * 0.29f, 0.3f, 0.28f}, {-18, 0, 0}, {0.045f, 0.66f, 0.045f});
-        addPart(e, root, "BackFrame", box, kWood, {s * 0.31f, 0.5f, -0.2f}, {-38, 0, 0}, {0.045f, 1.15f, 0.045f});
+        addPart(e, root, "BackFrame", box, kWood, frameMiddle + glm::vec3(s * 0.31f, 0, 0), {-frameLean, 0, 0},
+                {0.045f, 1.15f, 0.045f});
+        // Thinner than the frame, so that their sides do not flicker where the two cross.
+        addPart(e, root, "Stay", box, kWood, rearRail + stay * 0.5f + glm::vec3(s * 0.31f, 0, 0), {stayPitch, 0, 0},
+                {0.035f, glm::length(stay), 0.035f});
         addPart(e, root, "ArmRest", box, kDarkWood, {s * 0.31f, 0.5f, 0.12f}, {4, 0, 0}, {0.07f, 0.035f, 0.55f});
     }
-    addPart(e, root, "Rail", box, kWood, {0, 0.04f, -0.62f}, {0, 0, 0}, {0.66f, 0.04f, 0.04f});
+    addPart(e, root, "Rail", box, kWood, rearRail, {0, 0, 0}, {0.66f, 0.04f, 0.04f});
+    // Holds the upper end of the back canvas.
+    addPart(e, root, "Rail", box, kWood, frameMiddle + frameUp * backHead, {-frameLean, 0, 0}, {0.62f, 0.04f, 0.04f});
     addPart(e, root, "Rail", box, kWood, {0, 0.38f, 0.33f}, {0, 0, 0}, {0.62f, 0.04f, 0.04f});
     // The canvas sags from the front rail up the back frame.
     addPart(e, root, "Seat", canvas, glm::vec3(1.f), {0, 0.31f, 0.1f}, {-8, 0, 0}, {1, 1, 0.48f});
-    addPart(e, root, "Back", canvas, glm::vec3(1.f), {0, 0.62f, -0.3f}, {-52, 0, 0}, {1, 1, 0.72f});
+    // A positive pitch tips the +Z end down, which lays the sheet along the frame with its top face
+    // towards the sitter.
+    addPart(e, root, "Back", canvas, glm::vec3(1.f), frameMiddle + frameUp * ((backFoot + backHead) * 0.5f),
+            {90.f - frameLean, 0, 0}, {1, 1, backHead - backFoot});
     return finishSmall(root);
 }
 
